In the FormatFloat case table, every row that runs under the C locale repeats that locale between its value and its expected text. The C locale is the ordinary case here, so the repetition lengthens thirty rows and hides the few where a Russian locale is the point. A C-locale case should state just its name, format, value and expected text, while Russian rows keep naming their locale. Every case must still run under its present row name with the same format, value, locale and expected text, so that coverage and failure output stay as they are.

The rows in `format_data()` are built by streaming four values after `QTest::newRow`: the format, the value, the locale and the expected text. For the C locale the third value is the local `c`, which is set once from `QLocale::c()` and then streamed into thirty rows. It says the same thing each time, and it sits between the two values that a reader most wants to compare, the number and its text.

The cost is mostly in reading. `bar: two decimals` is about 1.234 becoming "1.23", and the locale has no part in that beyond being fixed. The locale does matter in `percent is literal, ru`, which uses the same format and value as the row above it and differs in the decimal separator. Today both kinds of row have the same shape, so the one that is about the locale does not stand out.

The locale cannot simply be left out of a streamed row. Qt Test fills the columns in the order in which they are added, and the locale comes before the expected text, so omitting it would put a string into a column of type `QLocale`. Something has to supply the C locale on the row's behalf. I want that to happen in one place, inside `format_data()`, because nothing outside this function needs it.

I therefore add a small local lambda, `cRow`, which takes the name, the format, the value and the expected text, and streams them with `QLocale::c()` in the third position. The columns and their order stay the same, and so does what the test function fetches. Once every C row goes through the lambda, the local `c` has no use left in the function, so it goes away too.

One alternative is to move the locale to the first column and have one helper per locale that starts a row and returns it for further streaming. That gives a uniform look, but it forces the Russian rows to be rewritten as well, although nothing is wrong with them. Another is a single helper with the locale as an optional last argument. That would put `ru` after the expected text, away from the value, and would again touch rows that already read well. Leaving the Russian rows as plain `QTest::newRow` chains means that two forms live side by side, and I accept that because the longer form now signals that the locale matters. A short comment above the lambda states this rule.

The type of the format parameter needs some care. `bar` and `axis` are `QString` objects, whereas most of the later rows pass a string literal such as "0.0#". If the parameter were `const QString&`, each literal would be converted implicitly, and that conversion is not available when a build disables casts from ASCII. Whether this build does so would have to be checked, but the lambda need not depend on it. With `const auto&` the format reaches the stream operator with the type it has today, so a literal is still handled by Qt Test's own overload for C strings.

The other parameters can have fixed types. Each C row passes a plain literal as its expected text, so `const char*` fits and keeps the same overload in use. The value is a `double`, which matches the column. This is slightly more forgiving than streaming: an integer literal in a new row converts to `double` at the call, whereas a streamed `int` does not match the column's type. Because the value stands between the format and the expected text, leaving it out is a compile error.

Take `bar: half away from zero`. At present it streams `bar`, which is "#.##", then -2.675, then `c`, then "-2.68". With the lambda the call passes `bar`, -2.675 and "-2.68", and the body streams the first two, then `QLocale::c()`, then the text. The row holds the same four values in the same columns, so the test still expects "-2.68" for that number.

A row with a literal format and a group separator behaves the same way. `grouped leading zeros` stores "0,000", 5.0, the C locale and "0_005" both before and after. The underscore stands for the locale's group separator, as the comment above the expected column says. The lambda passes that text through untouched, so the meaning of the underscore does not change.

Row names deserve attention because they identify a case in the output and can be used to select a single one. I keep each name character for character, and I keep the rows in their present order. The comments that explain particular rows, such as the ones about 1.005 and about 1e20, stay directly above their rows and remain true, since they describe the value and the rounding and not the way a row is added.

`zero section for a value rounding to zero` is the one C row that is split over two lines today. Without the locale and the stream operators it fits on one line, so it ends up in the same form as its neighbours. Its format "0.0;-0.0;zero", its value 0.04 and its expected text "zero" do not change.

No new case is needed, because the behaviour under test is not in question. What has to be confirmed is that the same rows exist with the same data: the run should list the same names as before, and each should pass. The mistakes to look for in review are a value mistyped while a row is rewritten, or a Russian row turned into a C one by accident. The second would show up as a failure wherever the expected text has a decimal comma, as in "12,3 %" or "1,5".

@@ -28,24 +28,28 @@
     // '_' stands for the locale's group separator (a no-break space in Russian).
     QTest::addColumn<QString>("expected");
 
-    const QLocale c = QLocale::c();
     const QLocale ru(QLocale::Russian);
     const QString bar = QStringLiteral("#.##");
     const QString axis = QStringLiteral("#,##0.00;(#,##0.00)");
+    // Adds a row in the C locale, the usual case. Only rows in another locale use newRow()
+    // directly and name it.
+    const auto cRow = [](const char* name, const auto& format, double value, const char* expected) {
+        QTest::newRow(name) << format << value << QLocale::c() << expected;
+    };
 
-    QTest::newRow("bar: fraction only") << bar << 0.5 << c << ".5";
-    QTest::newRow("bar: no point without fraction digits") << bar << 12.0 << c << "12";
-    QTest::newRow("bar: two decimals") << bar << 1.234 << c << "1.23";
-    QTest::newRow("bar: zero is empty") << bar << 0.0 << c << "";
+    cRow("bar: fraction only", bar, 0.5, ".5");
+    cRow("bar: no point without fraction digits", bar, 12.0, "12");
+    cRow("bar: two decimals", bar, 1.234, "1.23");
+    cRow("bar: zero is empty", bar, 0.0, "");
     // The sign is decided after rounding: -0.004 becomes 0.00, so neither a minus nor a digit is
     // left.
-    QTest::newRow("bar: rounds to zero, no sign") << bar << -0.004 << c << "";
+    cRow("bar: rounds to zero, no sign", bar, -0.004, "");
     // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
     // "1"; the expected "1.01" needs rounding of the decimal digits.
-    QTest::newRow("bar: half rounds up on the decimal form") << bar << 1.005 << c << "1.01";
-    QTest::newRow("bar: half away from zero") << bar << -2.675 << c << "-2.68";
-    QTest::newRow("bar: carry into the integer part") << bar << 0.995 << c << "1";
-    QTest::newRow("bar: extra integer digits") << bar << 1234.5 << c << "1234.5";
+    cRow("bar: half rounds up on the decimal form", bar, 1.005, "1.01");
+    cRow("bar: half away from zero", bar, -2.675, "-2.68");
+    cRow("bar: carry into the integer part", bar, 0.995, "1");
+    cRow("bar: extra integer digits", bar, 1234.5, "1234.5");
     QTest::newRow("bar: Russian point") << bar << 1.25 << ru << "1,25";
 
     QTest::newRow("axis ru: negative section") << axis << -1234.5 << ru << "(1_234,50)";
@@ -54,39 +58,38 @@
     QTest::newRow("axis ru: no zero section") << axis << 0.0 << ru << "0,00";
     // The section is also chosen after rounding; picking it by the raw sign would give "(0,00)".
     QTest::newRow("axis ru: tiny negative is zero") << axis << -0.001 << ru << "0,00";
-    QTest::newRow("axis C") << axis << -1234.5 << c << "(1_234.50)";
-    QTest::newRow("axis: rounding opens a group") << axis << 999.999 << c << "1_000.00";
-    QTest::newRow("axis: below a thousand") << axis << 0.25 << c << "0.25";
+    cRow("axis C", axis, -1234.5, "(1_234.50)");
+    cRow("axis: rounding opens a group", axis, 999.999, "1_000.00");
+    cRow("axis: below a thousand", axis, 0.25, "0.25");
 
     // The value is not multiplied by 100, unlike in many other pattern formatters.
-    QTest::newRow("percent is literal") << "##0.# %" << 12.34 << c << "12.3 %";
+    cRow("percent is literal", "##0.# %", 12.34, "12.3 %");
     QTest::newRow("percent is literal, ru") << "##0.# %" << 12.34 << ru << "12,3 %";
-    QTest::newRow("percent, small") << "##0.# %" << 0.04 << c << "0 %";
+    cRow("percent, small", "##0.# %", 0.04, "0 %");
 
-    QTest::newRow("no negative section: leading minus") << "0.00" << -2.5 << c << "-2.50";
+    cRow("no negative section: leading minus", "0.00", -2.5, "-2.50");
     // An empty negative section falls back to the first one, which then needs its own minus sign.
-    QTest::newRow("empty negative section: leading minus") << "0;;'nil'" << -3.0 << c << "-3";
-    QTest::newRow("zero section") << "0;;'nil'" << 0.0 << c << "nil";
+    cRow("empty negative section: leading minus", "0;;'nil'", -3.0, "-3");
+    cRow("zero section", "0;;'nil'", 0.0, "nil");
     // One decimal turns 0.04 into 0.0, so the third section is used although the value is
     // positive.
-    QTest::newRow("zero section for a value rounding to zero")
-        << "0.0;-0.0;zero" << 0.04 << c << "zero";
-    QTest::newRow("empty zero section: positive") << "0.0;(0.0);" << 0.0 << c << "0.0";
-    QTest::newRow("quoted ; is not a section") << "\"a;b\"0" << 7.0 << c << "a;b7";
-    QTest::newRow("quoted placeholders are literal") << "'#'0\"0.\"" << 5.0 << c << "#50.";
-    QTest::newRow("leading zeros") << "0000" << 12.0 << c << "0012";
-    QTest::newRow("grouped leading zeros") << "0,000" << 5.0 << c << "0_005";
-    QTest::newRow("zeros up to the last 0") << "0.0#" << 12.0 << c << "12.0";
-    QTest::newRow("# before 0 in the fraction") << "0.#0" << 12.5 << c << "12.50";
-    QTest::newRow("second point ignored") << "0.0.0" << 1.25 << c << "1.25";
-    QTest::newRow("comma in the fraction ignored") << "0.0,0" << 1.25 << c << "1.25";
-    QTest::newRow("point without integer placeholders") << ".00" << 12.5 << c << "12.50";
+    cRow("zero section for a value rounding to zero", "0.0;-0.0;zero", 0.04, "zero");
+    cRow("empty zero section: positive", "0.0;(0.0);", 0.0, "0.0");
+    cRow("quoted ; is not a section", "\"a;b\"0", 7.0, "a;b7");
+    cRow("quoted placeholders are literal", "'#'0\"0.\"", 5.0, "#50.");
+    cRow("leading zeros", "0000", 12.0, "0012");
+    cRow("grouped leading zeros", "0,000", 5.0, "0_005");
+    cRow("zeros up to the last 0", "0.0#", 12.0, "12.0");
+    cRow("# before 0 in the fraction", "0.#0", 12.5, "12.50");
+    cRow("second point ignored", "0.0.0", 1.25, "1.25");
+    cRow("comma in the fraction ignored", "0.0,0", 1.25, "1.25");
+    cRow("point without integer placeholders", ".00", 12.5, "12.50");
     // Digits fill the placeholders from the right across the literal: 34 after the dash, 12 before
     // it.
-    QTest::newRow("literal between digits") << "00-00" << 1234.0 << c << "12-34";
+    cRow("literal between digits", "00-00", 1234.0, "12-34");
     // 1e20 exceeds the range of a 64-bit integer, so this row fails if the digits pass through
     // one.
-    QTest::newRow("large value") << "0" << 1e20 << c << "100000000000000000000";
+    cRow("large value", "0", 1e20, "100000000000000000000");
     QTest::newRow("empty format: general form") << "" << 1.5 << ru << "1,5";
 }
 
